The YUV conversion tests for opaque alpha and for the thread pool bands only use planes whose row strides equal the picture and chroma widths. A conversion path that advances by the width instead of the stride, or swaps the U and V strides, still passes both. Decoders may pad their rows, so this matters in practice. Please run both tests on padded rows with a different stride per plane. Also check each available path at small widths against the packed picture's bytes, including that nothing outside the frame is written. The band test should cover masked conversion too.

The opaque alpha test builds a picture of 70 x 3 with a chroma width of 35, and passes `width, chromaWidth, chromaWidth` as the three strides. The thread pool test does the same at 801 x 601 with a chroma width of 401. In both tests the stride arguments carry no information of their own, because each one equals the width of its plane.

That hides a whole class of mistakes. If a path finds row 2 of the luma at twice the width, it reads offset 140 in the 70-pixel picture, and twice the stride is also 140. If a path uses the U stride for V, both are 35 and the result is still right. The assertions in these tests cannot separate the correct address from the wrong one.

The parameters exist because a decoder may leave unused bytes at the end of each row. `ConvertYuvFrame` takes separate strides for Y, U, V and the alpha plane, and its header promises that every path gives the same bytes. A test of that promise should make the four strides differ from the widths and from each other, so that mixing up any two of them changes what is read.

I want one small test picture that can be built either packed or padded with identical samples. `SPicture` holds the planes and strides, and `MakePlane` computes each sample from its row, its column and a seed for the plane. The stride plays no part in the value. The present loops compute samples from the linear index `i`, so a longer stride there would change the picture itself and rule out a comparison with the packed form.

The padding is 13 bytes for Y, 7 for U, 10 for V and 21 for the mask, filled with 0xA5. For a width of 70 this gives strides of 83, 42, 45 and 91. A path that wrongly multiplies by the width now reads luma row 2 from offset 140, which is row 1, column 57, with the value 182. The right offset is 166, where the sample is 104.

Swapped chroma strides show up as well. At the same width, chroma row 1 of U starts at offset 42 and its first sample is 97. With the V stride, the path reads offset 45 instead, which is column 3 of that row and holds 130. In the present packed planes both strides are 35, so the same mistake reads exactly the right byte.

Comparing the vector paths with the scalar path on the same padded planes would not be enough, since a stride mistake shared by all of them would cancel out. I therefore take the reference from the scalar path on the packed picture, where stride and width agree, and compare every available path on the padded picture with it. The scalar path is one of those compared, so its own use of strides is checked too.

The new test runs the widths from 1 to 130 at a height of 5. The header describes steps of 64, 32 and 16 pixels, followed by single pixels for the columns left over. The range therefore includes widths below the narrowest step, widths that need every step in turn, such as 113, and a little more than two of the widest steps. The odd height leaves a last luma row that has a chroma row to itself.

Frame bounds belong in the same test, because narrow pictures are where a vector store that is too wide would run past the end. I put 64 bytes of 0x40 on each side of the frame and compare the whole buffer. The reference is converted into a vector of exactly the frame's size and gets its guard bytes afterwards, so a stray write by the scalar path cannot end up in the expected guards.

All three alpha modes go through this comparison. `Keep` must leave 0x40 in the alpha bytes, `Opaque` must write 255, and `FromMask` must follow the mask at its own stride of width plus 21. The `Convert` helper passes the mask only for `FromMask` and a null pointer with stride 0 otherwise. This keeps a property of the opaque alpha test, which already passes `nullptr, 0` for the two modes that need no mask.

The opaque alpha test keeps its assertions, its list of paths and its 70 x 3 size; only the source planes change. It still asks that the colours of both conversions agree, that the kept alpha stays 0x40 and that the opaque alpha is 255. Neither property depends on particular sample values, so the new samples do not weaken it.

In the thread pool test, strides matter a second time: each band probably starts by advancing the plane pointers by a number of rows. At 801 pixels the padded luma stride is 814, so a band that begins at row 300 should start at 244200, while a multiple of the width gives 240300. I also add the masked conversion, because its fourth plane needs the same care. Both results go into one buffer of two frames, so the existing comparisons between the single-threaded, banded and worker results cover them together.

Those comparisons only show that the three runs agree with each other. I add an expected buffer from the scalar path on packed planes and compare the single-threaded result with it. The expected buffer starts as 0xFF, like the converted frames, so the alpha kept by `ConvertYuvToRgbaImpl` matches too. I compute it before the pool is created, so that the reference owes nothing to the pool.

A failure has to be easy to place. The width test asserts that the first mismatch lies at the end of the buffer, so a failing run shows the byte position, counted from the start of the leading guard, together with the path, the alpha mode and the width. Paths that the processor lacks are skipped, as the opaque alpha test already does. `FrameBytes` returns `size_t`, so I include `<cstddef>` for it. Nothing outside the tests needs to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -21,6 +22,41 @@
     ConvertYuvToRgbaImpl(frame.data(), 2, 1, 2, 1, 1, y, &u, &v);
     return frame;
 }
+
+// Samples that depend on row and column, never on the stride; 0xA5 in the padding.
+std::vector<uint8_t> MakePlane(int width, int height, int stride, int seed)
+{
+    std::vector<uint8_t> plane(size_t(stride) * height, 0xA5);
+    for (int row = 0; row < height; ++row)
+        for (int x = 0; x < width; ++x)
+            plane[size_t(row) * stride + x] = uint8_t(seed + row * 37 + x * 11);
+    return plane;
+}
+
+// A 4:2:0 picture and its mask, with the same samples packed or padded. Padded rows
+// are longer than the picture by a different number of bytes in each plane.
+struct SPicture {
+    int Width, Height, YStride, UStride, VStride, MaskStride;
+    std::vector<uint8_t> Y, U, V, Mask;
+
+    SPicture(int width, int height, bool padded)
+        : Width(width), Height(height), YStride(width + (padded ? 13 : 0)),
+          UStride((width + 1) / 2 + (padded ? 7 : 0)), VStride((width + 1) / 2 + (padded ? 10 : 0)),
+          MaskStride(width + (padded ? 21 : 0)), Y(MakePlane(width, height, YStride, 30)),
+          U(MakePlane((width + 1) / 2, (height + 1) / 2, UStride, 60)),
+          V(MakePlane((width + 1) / 2, (height + 1) / 2, VStride, 200)),
+          Mask(MakePlane(width, height, MaskStride, 5))
+    {
+    }
+
+    size_t FrameBytes() const { return size_t(Width) * Height * 4; }
+    void Convert(EYuvPath path, EYuvAlpha alpha, uint8_t* frame) const
+    {
+        const bool masked = alpha == EYuvAlpha::FromMask;
+        ConvertYuvFrame(path, alpha, frame, Width, Height, YStride, UStride, VStride, Y.data(), U.data(), V.data(),
+                        masked ? Mask.data() : nullptr, masked ? MaskStride : 0);
+    }
+};
 
 TEST(YuvConversionTest, GreyLevelsOfTheLimitedRange)
 {
@@ -101,6 +137,32 @@
     EXPECT_EQ(out[1], out[width * 4 + 1]);
     EXPECT_NE(out[0], out[2 * width * 4]); // row 2 takes the next chroma row
     EXPECT_EQ(out[0], out[4]);             // columns 0 and 1 share chroma
+}
+
+// Each path over padded rows gives what the scalar one gives over packed rows, at every
+// width up to a little over two of the widest steps, and writes nothing around the frame.
+TEST(YuvConversionTest, PaddedRowsGiveThePackedPicturesBytes)
+{
+    const size_t guard = 64;
+    for (int width = 1; width <= 130; ++width) {
+        const SPicture packed(width, 5, false), padded(width, 5, true);
+        for (const EYuvAlpha alpha : {EYuvAlpha::Keep, EYuvAlpha::Opaque, EYuvAlpha::FromMask}) {
+            std::vector<uint8_t> expected(packed.FrameBytes(), 0x40);
+            packed.Convert(EYuvPath::Scalar, alpha, expected.data());
+            expected.insert(expected.begin(), guard, 0x40);
+            expected.insert(expected.end(), guard, 0x40);
+            for (const EYuvPath path :
+                 {EYuvPath::Scalar, EYuvPath::Vector128, EYuvPath::Vector256, EYuvPath::Vector512}) {
+                if (!IsYuvPathAvailable(path))
+                    continue;
+                std::vector<uint8_t> frame(expected.size(), 0x40);
+                padded.Convert(path, alpha, frame.data() + guard);
+                const auto at = std::mismatch(frame.begin(), frame.end(), expected.begin()).first - frame.begin();
+                ASSERT_EQ(size_t(at), frame.size())
+                    << "path " << int(path) << ", alpha mode " << int(alpha) << ", width " << width;
+            }
+        }
+    }
 }
 
 // Every (Y, U, V) triple through each vector path and the scalar one, at an odd width
@@ -159,22 +221,13 @@
 // the colours are those of the kept conversion.
 TEST(YuvConversionTest, TheOpaqueConversionWritesFullAlpha)
 {
-    const int width = 70, height = 3, chromaWidth = 35;
-    std::vector<uint8_t> y(width * height), u(chromaWidth * 2), v(u.size());
-    for (size_t i = 0; i < y.size(); ++i)
-        y[i] = uint8_t(i * 5);
-    for (size_t i = 0; i < u.size(); ++i) {
-        u[i] = uint8_t(i * 9);
-        v[i] = uint8_t(250 - i * 3);
-    }
+    const SPicture picture(70, 3, true);
     for (const EYuvPath path : {EYuvPath::Scalar, EYuvPath::Vector128, EYuvPath::Vector256, EYuvPath::Vector512}) {
         if (!IsYuvPathAvailable(path))
             continue;
-        std::vector<uint8_t> kept(size_t(width) * height * 4, 0x40), opaque(kept.size(), 0x40);
-        ConvertYuvFrame(path, EYuvAlpha::Keep, kept.data(), width, height, width, chromaWidth, chromaWidth, y.data(),
-                        u.data(), v.data(), nullptr, 0);
-        ConvertYuvFrame(path, EYuvAlpha::Opaque, opaque.data(), width, height, width, chromaWidth, chromaWidth,
-                        y.data(), u.data(), v.data(), nullptr, 0);
+        std::vector<uint8_t> kept(picture.FrameBytes(), 0x40), opaque(kept.size(), 0x40);
+        picture.Convert(path, EYuvAlpha::Keep, kept.data());
+        picture.Convert(path, EYuvAlpha::Opaque, opaque.data());
         for (size_t i = 0; i < kept.size(); ++i) {
             ASSERT_EQ(kept[i], i % 4 == 3 ? 0x40 : opaque[i]) << "path " << int(path) << " byte " << i;
             if (i % 4 == 3) {
@@ -188,18 +241,19 @@
 // asks (as the WebM players' decoding task does): the same bytes as on one thread.
 TEST(YuvConversionTest, BandsOnTheThreadPoolGiveTheSameBytes)
 {
-    const int width = 801, height = 601, chromaWidth = 401;
-    std::vector<uint8_t> y(width * height), u(chromaWidth * 301), v(u.size());
-    for (size_t i = 0; i < y.size(); ++i)
-        y[i] = uint8_t(i * 7 + i / width);
-    for (size_t i = 0; i < u.size(); ++i) {
-        u[i] = uint8_t(i * 3);
-        v[i] = uint8_t(i * 5 + 1);
-    }
+    // Two frames in one buffer: the picture without its mask, then with it.
+    const SPicture picture(801, 601, true), packed(801, 601, false);
+    const size_t bytes = picture.FrameBytes();
+    std::vector<uint8_t> expected(bytes * 2, 0xFF);
+    packed.Convert(EYuvPath::Scalar, EYuvAlpha::Keep, expected.data());
+    packed.Convert(EYuvPath::Scalar, EYuvAlpha::FromMask, expected.data() + bytes);
     const auto convert = [&](std::vector<uint8_t>& frame) {
-        frame.assign(size_t(width) * height * 4, 0xFF);
-        ConvertYuvToRgbaImpl(frame.data(), width, height, width, chromaWidth, chromaWidth, y.data(), u.data(),
-                             v.data());
+        frame.assign(bytes * 2, 0xFF);
+        ConvertYuvToRgbaImpl(frame.data(), picture.Width, picture.Height, picture.YStride, picture.UStride,
+                             picture.VStride, picture.Y.data(), picture.U.data(), picture.V.data());
+        ConvertYuvToRgbaWithAlphaImpl(frame.data() + bytes, picture.Width, picture.Height, picture.YStride,
+                                      picture.UStride, picture.VStride, picture.Y.data(), picture.U.data(),
+                                      picture.V.data(), picture.Mask.data(), picture.MaskStride);
     };
     std::vector<uint8_t> alone, banded, fromWorker;
     convert(alone);
@@ -220,6 +274,7 @@
     EXPECT_TRUE(mt::CThreadPool::Instance()->WaitForTask(id));
     mt::CThreadPool::Instance()->Stop();
     mt::CThreadPool::DestroyInstance();
+    EXPECT_TRUE(alone == expected);
     EXPECT_TRUE(banded == alone);
     EXPECT_TRUE(fromWorker == alone);
 }
